The test that prints a receipt through the real print path proves less than it says. It covers one receipt, with a single line on 58 mm paper, and accepts any printed height above 200 points, so a page stretched to A4 height would pass. The default 80 mm width and receipts longer than an A4 sheet have no case, although the printer is set to A4. Please cover both roll widths and long receipts, and check the printed height against the receipt's own. A failing check should also leave the default fonts restored.

The promise under test is that a printed page keeps the receipt's own size even when the printer is set to A4. The present checks cover only part of it. The width must be exactly 164 points and there must be one page, but the height only has to exceed 200 points.

That height check is weak exactly where the promise matters. An A4 page is 842 points tall. If the print path took the width from the receipt and the height from the printer, pdfinfo would report 164 x 842 points on one page. Under the present lines 842 is greater than 200, so this wrong page passes.

The input is narrow as well. `sale()` makes one order with one line at 500 minor units, and the test sets `paperWidthMm` to 58. `Branding` defaults to 80 mm, so the width a venue gets without choosing one is not exercised here. A one-line receipt is probably also much shorter than A4, so the test cannot show that a receipt longer than the configured sheet stays whole.

The natural shape is a data-driven test. The steps are the same for each receipt, and only the paper width, the number of lines and the minimum height differ. Copying the body for each case would repeat the font setup and the pdfinfo handling. A `_data` slot is Qt Test's own means for this, and each row's name says which case failed.

I choose three rows. The first keeps the present case: 58 mm, one line, taller than 200 points. The other two use 120 lines, one on 58 mm and one on 80 mm paper, and must be taller than A4. I take that limit from `QPageSize::sizePoints` instead of writing 842 by hand, so the reason for the number is plain in the row. Passing 842 points with 120 lines takes just over 7 points per line, which any readable line of text should exceed.

For this, `sale()` takes a line count that defaults to 1. The total grows with it, so an order of 120 lines comes to 60000 minor units and the figures stay consistent. I number the line names so that the lines differ from each other. The receipt layout probably does not merge equal lines, but the test should not depend on that.

To judge the height I need the receipt's real height, and the only trustworthy source is the PDF that `buildReceiptPdf` returns. A hard-coded height would tie this test to fonts and spacing, and it would fail on any harmless change of the receipt's design. So I write the source bytes to a file next to the printed one, run pdfinfo on both, and compare the heights.

Two pdfinfo runs justify a small helper. `pdfFacts` runs the program with the same 20 second limit and returns the page size, the page count and the raw text. When the program does not finish or does not start, the text holds the process's error string and the page count stays 0. The check for one page then fails and prints that text. An answer that cannot be parsed also leaves the count at 0, so the old guard against a missing size line is still in force.

Comparisons between the two files need a little tolerance. Page sizes in points are probably rounded to whole numbers on the way, both when the receipt is written and when it is printed. I therefore accept a difference of less than one point in height. With an example receipt 300 points tall, a printed height of 300 passes and 842 fails, whereas the present check accepts both.

The width gets the same treatment against the roll itself. With `kPointsPerMm`, 80 mm is about 226.77 points, so 226 or 227 passes and 164 fails. For 58 mm the value is about 164.41 points. That tolerance alone would also let 165 through, which is looser than today, so I keep the exact comparison with 164 for the 58 mm rows. I do not write an equally exact number for 80 mm, because whether it comes out as 226 or 227 depends on rounding I have not confirmed.

The font setup needs attention too. The test points `ReceiptFonts` at the repository's fonts and restores the default in its last two lines. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so those lines are skipped and the test folder stays in place for whatever runs next. With several rows and more checks there are more ways to leave early. A `qScopeGuard` placed right after the setup restores the root and resets the cache on every way out of the function. A `cleanup()` slot would also work, but it would run after tests that never touch the fonts.

A separate test with a multi-page PDF would also be possible, since `printPdfPages` is declared to render every page. I leave it out, because a receipt is a single roll page however long it is, and the question here is whether that page survives the A4 setting. The long rows answer that question directly: each must come out as one page taller than A4 and as tall as its source.

The comment at the top describes the rendering as that of one 58 mm receipt, which stops being true, so I reword it to mention both widths, the long receipts and the comparison with the receipt's own page. Everything stays within the test and calls the program through functions it already offers. The new rows rest on the documented behaviour that each page is printed at its own size, so I expect them to pass with the program as it stands.

@@ -3,14 +3,16 @@
  * to a QPrinter. The fake's print takes a job name and a coroutine callback that, given a proposed
  * page layout, produces PDF bytes; the fake records each job with its name, bytes and a cancelled
  * flag. In cancelling mode it records the job without calling the callback. The last tests render
- * a 58 mm receipt, print it to a PDF file through printPdfPages, and read the page size back with
- * the external pdfinfo program.
+ * receipts on 58 and 80 mm paper, short and longer than A4, print them to a PDF file through
+ * printPdfPages, and compare the printed page with the receipt's own, both read with the external
+ * pdfinfo program.
  */
 #include "fakes/await_task.h"
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,19 +25,49 @@
 {
     Q_OBJECT
 
-    static ReceiptDetail sale()
+    static ReceiptDetail sale(int lineCount = 1)
     {
-        // One closed order with one line at 500 minor units, enough for buildReceiptPdf to produce
-        // a one-page receipt.
+        // One closed order with lineCount lines at 500 minor units each, enough for
+        // buildReceiptPdf to produce a one-page receipt; more lines make the page taller.
         ReceiptDetail d;
         d.order.id = QStringLiteral("abcdef12-3456");
-        d.order.totalMinor = 500;
+        d.order.totalMinor = 500 * lineCount;
         d.order.closedAt = QDateTime(QDate(2025, 1, 1), QTime(12, 0));
-        ReceiptLine l;
-        l.name = QStringLiteral("Soup");
-        l.unitPriceMinor = 500;
-        d.lines = {l};
+        for (int number = 1; number <= lineCount; ++number) {
+            ReceiptLine l;
+            l.name = QStringLiteral("Soup %1").arg(number);
+            l.unitPriceMinor = 500;
+            d.lines << l;
+        }
         return d;
+    }
+
+    // What pdfinfo says of a PDF file; pages stays 0 when it gave no readable answer.
+    struct PdfFacts
+    {
+        QSizeF pageSize; // points
+        int pages = 0;
+        QString text; // the whole answer, or why there is none
+    };
+
+    static PdfFacts pdfFacts(const QString &path)
+    {
+        PdfFacts facts;
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {path});
+        // Waits at most 20 s; pdfinfo is looked up on PATH.
+        if (!info.waitForFinished(20000)) {
+            facts.text = info.errorString();
+            return facts;
+        }
+        facts.text = QString::fromUtf8(info.readAllStandardOutput());
+        const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(facts.text);
+        const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)\\n")).match(facts.text);
+        if (size.hasMatch() && pages.hasMatch()) {
+            facts.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+            facts.pages = pages.captured(1).toInt();
+        }
+        return facts;
     }
 
 private slots:
@@ -85,18 +117,45 @@
         QCOMPARE(service.jobs().size(), 1);
     }
 
+    void pagesKeepTheDocumentSize_data()
+    {
+        QTest::addColumn<int>("paperWidthMm");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<qreal>("minHeight"); // points
+
+        // The long receipts must not be cut or shrunk to the A4 sheet the printer is set to.
+        const qreal a4Height = QPageSize::sizePoints(QPageSize::A4).height();
+        QTest::newRow("58 mm, one line") << 58 << 1 << qreal(200);
+        QTest::newRow("58 mm, longer than A4") << 58 << 120 << a4Height;
+        QTest::newRow("80 mm, longer than A4") << 80 << 120 << a4Height;
+    }
+
     // The real print path minus the dialog: a QPrinter writing PDF gets the roll page size.
     void pagesKeepTheDocumentSize()
     {
+        QFETCH(int, paperWidthMm);
+        QFETCH(int, lineCount);
+        QFETCH(qreal, minHeight);
+
         QTemporaryDir dir;
         const QString fonts = QFileInfo(QFINDTESTDATA("../../assets/fonts/OpenSans-Regular.ttf")).absolutePath();
         // Points the font loader at the repository's fonts and clears its cache so this PDF uses
-        // them; the last lines restore the default.
+        // them; the guard restores the default, also when a check below fails.
         ReceiptFonts::setAssetRoot(fonts);
         ReceiptFonts::resetCache();
+        const auto restoreFonts = qScopeGuard([] {
+            ReceiptFonts::setAssetRoot(QString::fromLatin1(ReceiptFonts::kDefaultAssetRoot));
+            ReceiptFonts::resetCache();
+        });
         Branding branding = Branding::defaults();
-        branding.paperWidthMm = 58;
-        const QByteArray pdf = awaitTask(buildReceiptPdf(sale(), QStringLiteral("Tiloma"), branding));
+        branding.paperWidthMm = paperWidthMm;
+        const QByteArray pdf = awaitTask(buildReceiptPdf(sale(lineCount), QStringLiteral("Tiloma"), branding));
+
+        // The receipt as built, for pdfinfo to read its own page size.
+        QFile source(dir.filePath(QStringLiteral("receipt.pdf")));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write(pdf), qint64(pdf.size()));
+        source.close();
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -106,20 +165,18 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printPdfPages(pdf, printer);
 
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {out});
-        // Waits at most 20 s; pdfinfo is looked up on PATH.
-        QVERIFY(info.waitForFinished(20000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(text);
-        QVERIFY2(match.hasMatch(), qPrintable(text));
-        // The width must read 164 points; the height only has to pass 200, and the receipt must
-        // stay on one page.
-        QCOMPARE(match.captured(1).toDouble(), 164.0);
-        QVERIFY(match.captured(2).toDouble() > 200);
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-        ReceiptFonts::setAssetRoot(QString::fromLatin1(ReceiptFonts::kDefaultAssetRoot));
-        ReceiptFonts::resetCache();
+        // Both the receipt and its print must be a single page.
+        const PdfFacts receipt = pdfFacts(source.fileName());
+        QVERIFY2(receipt.pages == 1, qPrintable(receipt.text));
+        const PdfFacts printed = pdfFacts(out);
+        QVERIFY2(printed.pages == 1, qPrintable(printed.text));
+        // The width is the roll's and the height the receipt's own, each within the point that
+        // rounding may take; 58 mm must read exactly 164 points.
+        if (paperWidthMm == 58)
+            QCOMPARE(printed.pageSize.width(), 164.0);
+        QVERIFY(qAbs(printed.pageSize.width() - paperWidthMm * kPointsPerMm) < 1);
+        QVERIFY(qAbs(printed.pageSize.height() - receipt.pageSize.height()) < 1);
+        QVERIFY(printed.pageSize.height() > minHeight);
     }
 
     void unreadableBytesFail()
